The lantern's metal parts are shaded in one metal gradient from one silhouette edge to the other, but the round ends of those parts do not follow it. The circle at the end of a tube, at either end of an upright cylinder and at the brim of the chimney hat comes out as a disc of one flat colour, with a visible step where it meets the shaded side. The shading should run on unbroken from the side into these circles, so that the parts look round. End faces, glass and tops that have their own brush should keep their present look.

The fault lies in which coordinate system a gradient is read in. `cylinderX` builds its metal gradient from `t0.y()` to `b0.y()`, which are scene coordinates, and draws the quad between the silhouette points with it. That part is right. It then calls `unitEllipse(p, e0)` without a brush, so the circle is filled with the brush already set on the painter. `unitEllipse` first applies `circle` to the painter's transform, and Qt reads an ordinary gradient in the painter's logical coordinates, just like the shape being filled. Under that transform the scene-unit gradient is suddenly read in the circle's own units.

A worked case for `cylinderX` shows the effect. Suppose `t0.y()` is 700 and `b0.y()` is 880. The unit circle only covers y from -1 to 1, so the gradient position runs from -701/180 to -699/180, about -3.89 to -3.88. Everything lies before the first stop, and the default pad spread fills the whole circle with that one colour. With the outline mapped into the scene first, the circle's top is at y 700 and its bottom at y 880, so the position runs from 0 to 1, exactly as it does on the quad beside it.

`cylinderY` has the same problem sideways, and at both ends. With silhouette edges at x 300 and 470, the unit circle's x range of -1 to 1 gives positions of about -1.77 to -1.76, again a single colour. In scene units the middle of the lower circle is at x 385, which is position 0.5, the colour the side has directly above it. Since the circles are painted after the quad, today's flat discs also cover a piece of side that was shaded correctly.

The chimney hat repeats the mistake by hand. It sets `hg`, which runs from `l.x()` to `r.x()` in the scene, then applies `hatBase` to the painter and draws the unit circle. The cone's triangle is drawn afterwards without that transform and is shaded properly, so the part of the brim outside the triangle stays flat. Mending only the two cylinder functions would leave this one behind.

The comment on `unitEllipse` does say that the brush is in the circle's own units, and the calls that pass a brush respect that. The face gradient in `cylinderX` runs from (-1, -1) to (1, 1), which is correct there. So the transform is not wrong in itself. The trouble is the optional brush, which lets a caller fall back on a brush built for different coordinates. I want that fallback gone, so `unitEllipse` takes a required `const QBrush&` and always uses it in circle units.

For the scene-unit case I add one helper, `curvedSurface`. It takes the polygon between the silhouette edges, the transforms of the circles at the ends, and the gradient. It sets the gradient once, draws the polygon, and then draws each circle as a `QPainterPath` passed through `QTransform::map`. The painter's own transform never changes, so polygon and circles read the gradient in the same coordinates. An affine map of an ellipse path keeps its curves, so the outline stays the same ellipse as before.

I considered giving the gradient the inverse of the circle's transform as a brush transform. It would work, but each caller would have to remember the inversion, and it undoes a mapping that did not need to be applied in the first place. Building a second gradient in unit coordinates is no better: the circles are skewed by the projection, so the metal bands would have to be worked out again for each orientation. Mapping the outline is the smaller idea, and it suits the hat too, where the polygon is a triangle and not a quad.

The seam should vanish by construction. In `cylinderX` the colour depends only on scene y, and in `cylinderY` and on the hat only on scene x, so wherever circle and polygon overlap they get the same colour at the same point. That also makes the drawing order harmless for the hat, where the brim is now painted after the triangle and no longer before it. This assumes that the metal stops are opaque, which they probably are, since they stand for solid metal and enamel.

In `cylinderX` only `e0` goes into the list of ends, because the circle at `e1` is the visible face and has its own lit-to-dark gradient in unit coordinates. That face, `faceEllipse` and `ellipseTop` keep their brushes and their meaning; they merely pass a reference where they passed a pointer. `cylinderY` passes both circles, as it draws both today.

Every picture made through `drawLantern` changes a little, including the application icon and the exported lantern photographs, so the generated files need to be produced again. Whether anything compares them byte for byte still has to be checked. A useful test would render the lantern without grain, sample several points across an exposed lower rim of an upright cylinder, and require that they differ and that each agrees closely with the side just above it.

@@ -67,15 +67,27 @@
                       cy + kDepth.y() * cz);
 }
 
-// The unit circle under `circle` (an end face or a section of a cylinder), filled with the
-// painter's brush, or with `brush` when one is given; the brush is in the circle's own units.
-void unitEllipse(QPainter& p, const QTransform& circle, const QBrush* brush = nullptr) {
+// The curved side of a cylinder or a cone: its `flanks` between the silhouette edges and the
+// circles at its `ends`, all in one `shading`. The shading is in scene units, so the circles
+// are mapped as outlines and not through the painter, which would carry the gradient along.
+void curvedSurface(QPainter& p, const QPolygonF& flanks, std::initializer_list<QTransform> ends,
+                   const QGradient& shading) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(shading);
+    p.drawPolygon(flanks);
+    QPainterPath unit;
+    unit.addEllipse(QPointF(0, 0), 1, 1);
+    for (const QTransform& end : ends)
+        p.drawPath(end.map(unit));
+}
+
+// The unit circle under `circle` (an end face or a section of a cylinder), filled with `brush`,
+// which is in the circle's own units.
+void unitEllipse(QPainter& p, const QTransform& circle, const QBrush& brush) {
     p.save();
     p.setTransform(circle, true);
-    if (brush) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(*brush);
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
     p.drawEllipse(QPointF(0, 0), 1, 1);
     p.restore();
 }
@@ -96,19 +108,15 @@
     const QPointF b0 = onCircle(e0, QPointF(1 / k, kDepth.y() / k));
     QLinearGradient g(0, t0.y(), 0, b0.y());
     setMetalStops(g, f, QColor(0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPolygon(quad(t0, t1, b1, b0));
-    unitEllipse(p, e0);
+    curvedSurface(p, quad(t0, t1, b1, b0), {e0}, g);
     QLinearGradient fg(-1, -1, 1, 1);
     setStops(fg, {{0.0, faceLit}, {1.0, faceDark}});
-    const QBrush face(fg);
-    unitEllipse(p, e1, &face);
+    unitEllipse(p, e1, fg);
 }
 
 // An ellipse on the end face of a cylinder along x (a ring, a glass, a hole).
 void faceEllipse(QPainter& p, double x, double cy, double cz, double r, const QBrush& brush) {
-    unitEllipse(p, circleAroundX(x, cy, cz, r), &brush);
+    unitEllipse(p, circleAroundX(x, cy, cz, r), brush);
 }
 
 // A vertical cylinder around (cx, cz) from y0 (top) to y1; its top is left to the caller.
@@ -124,15 +132,11 @@
     const QPointF l(-1 / k, -kDepth.x() / k), rr(1 / k, kDepth.x() / k);
     QLinearGradient g(e1.map(l).x(), 0, e1.map(rr).x(), 0);
     setMetalStops(g, f, QColor(0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPolygon(quad(e0.map(l), e0.map(rr), e1.map(rr), e1.map(l)));
-    unitEllipse(p, e0);
-    unitEllipse(p, e1);
+    curvedSurface(p, quad(e0.map(l), e0.map(rr), e1.map(rr), e1.map(l)), {e0, e1}, g);
 }
 
 void ellipseTop(QPainter& p, double cx, double y, double cz, double r, const QBrush& brush) {
-    unitEllipse(p, circleAroundY(cx, y, cz, r), &brush);
+    unitEllipse(p, circleAroundY(cx, y, cz, r), brush);
 }
 
 QLinearGradient brassStrip(QPointF from, QPointF to) {
@@ -602,12 +606,7 @@
         const QPointF r = hatBase.map(QPointF(1 / k, kDepth.x() / k));
         QLinearGradient hg(l.x(), 0, r.x(), 0);
         setMetalStops(hg, Finish::BlackEnamel, QColor(0, 0, 0));
-        p.setBrush(hg);
-        p.save();
-        p.setTransform(hatBase, true);
-        p.drawEllipse(QPointF(0, 0), 1, 1);
-        p.restore();
-        p.drawPolygon(QPolygonF() << apex << l << r);
+        curvedSurface(p, QPolygonF() << apex << l << r, {hatBase}, hg);
         p.setBrush(QColor(255, 255, 255, 26));
         p.drawPolygon(QPolygonF() << apex << l + (r - l) * 0.18 << l + (r - l) * 0.3);
         rivet(p, apex + QPointF(0, -8), 13);
